The settings tests leave much of the typed reading contract unchecked. `GetInt` is only asked for a missing key, and `Has` and `Reload` are never exercised. The accepted words for true and false are not covered. Two `GetBool` checks expect true with a default of true, so they would pass even if the bad value were accepted.

Please cover whole numbers from the file, the environment and code, the presence of settings, the boolean words, and rereading a changed, broken or mended file. Refused file values should give the default and exactly one error line per key. Existing checks must stay as strict.

The lookup order is pinned well for texts: `cloudDir` is read from the environment, then from code, then from the environment again after `Unset`, and finally from the file. The typed readers get far less. The only `GetInt` call asks for `missing` with a default of 3 and expects 3, so an implementation that always returned its fallback would pass. I want the same walk through the sources for a whole number.

The boolean checks have a subtler weakness. After `Set("online", "maybe")`, the test expects `GetBool("online", true)` to be true. That holds when the text is refused and the default is used, but it also holds if any non-empty text counts as true. The `Log::Contains("online")` check helps, but it says nothing about the returned value. Asking once more with a default of false separates the two cases: a refused "maybe" gives false, and an accepted one gives true.

The same thing happens with the file that holds values of the wrong type. There `online` is the string "yes", which is a valid word for true when it comes from code or the environment, but not from settings.json, where a boolean must be a real boolean. With a default of true, the present line gets true whether "yes" is refused or read. With a default of false, the correct result is false and a wrongly lenient reader gives true. I add that second question, and for `signInFail`, which is 1 in the file, I also ask with a default of true.

`Has` needs its own checks because it does not return a value that a default could explain. The first test's file already has the useful shapes: `links` is an object, `links.cafe` is nested inside it, `links.terms` is a flat key, and `links.privacy` is absent. An object is not a setting value, as the existing comment says, so `Has("links")` should be false while the nested and flat keys are present. I place these checks beside the matching `Get` checks, since they describe the same facts.

For integers I add `stars` with the value 7 to that file. The present test has no whole number to read there. With the new checks, `GetInt("stars", 3)` gives 7 from the file, 12 once `MAYORHERO_STARS` is "12", and -4 once code sets "-4". Clearing both overrides brings back 7. The negative number is a cheap way to check that the sign survives. I also read `stars` through `GetFloat`, because a whole number in the file is a valid number for that reader.

Presence should also follow the environment. `signInFail` is not in the first file, so it starts absent, becomes present and true while `MAYORHERO_SIGN_IN_FAIL` is "true", and is absent again after `unsetenv`. Existing checks already show that the environment is consulted at each lookup, because `cloudDir` changes as soon as its variable is unset, so this needs no new `Settings` object.

The header of `Settings` lists the words it accepts: "true", "1", "yes", "on" and their four opposites. I loop over each group and always pass the opposite value as the default, so a word that is not understood fails the check instead of being hidden by the fallback. I leave out upper-case spellings, because the documented contract does not say what they mean and a test should not decide it by accident. For the same reason I do not assert what `GetInt` does with unreadable text.

The table of environment names gains `stars`, `userName` and `adsSeconds`. The first is a key with no capital letter and no dot, which the table has only in `online`. The other two are settings that the platform really uses. Each row is one more input to the same `EnvironmentName` check.

`Reload` needs two scenarios. The first continues the broken file test: the file holds `{"userName":` and reads as defaults, so `Has("userName")` should be false. Then the player mends the file, and after `Reload` the name is 시장. This matters because the file is deliberately left in place for the player to repair, and a broken first read should not prevent a later good one.

The second scenario is a test of its own. It starts with `userName` "first", `stars` 1 and `online` false, then replaces the file with "second" and 2 and leaves `online` out. Before `Reload` the name is still "first", because `Get` is const and the parsed file is an ordinary member. Afterwards the new values apply, and `online` is gone instead of lingering from the earlier read. A merge of old and new values would fail exactly there.

That test also sets `cloudDir` in code before the reload, while the new file gives it another value. An override lasts for the run, so `/from/code` must survive the reload, and `Unset` must then uncover `/from/file`. Finally the file is broken again and reloaded. The log is cleared first, so the line naming settings.json can only come from that reload, and both `userName` and `stars` must fall back to their defaults.

The refusal test needs integers of the wrong kind. I add `stars` as 2.5, `coins` as the string "7" and `slots` as true, and `GetInt` with a default of 3 should give 3 for all of them. The value 2.5 is the interesting one: it is refused as a whole number, yet `GetFloat("stars", 1.0f)` should still return 2.5. The refusal belongs to the kind asked for, not to the key. `Has("slots")` stays true, since the value exists and is neither an object nor an array.

The present loop counts only the lines that mention `cloudDir` and does not look at their level. The contract promises one error line per key, so I want that count for all the refused keys the test reads by kind. A small helper, `LinesNaming`, returns the kept lines that contain a key. I considered counting only error lines, but that would loosen the existing check, because an extra warning about `cloudDir` would go unnoticed. Returning the lines themselves lets me require exactly one of any level and then check that it is `LogLevel::Error`. The check that "[1,2]" never appears keeps its own loop.

One last case joins the two halves: a refused file value must not block a valid override. With `stars` at 2.5 in the file, setting "9" in code should make `GetInt` return 9, and `Unset` should bring the default of 3 back. All of this relies on documented behaviour and the existing fixture, so nothing outside the tests has to change. The variables I set are unset again in the same test, which keeps them away from later tests in the process.

@@ -1,4 +1,5 @@
-// Settings lookup order and the save key: configured, kept, generated, refused, never logged.
+// Settings lookup order, the kinds values are read as, reading the file again, and the save key: configured,
+// kept, generated, refused, never logged.
 #include <sys/stat.h>
 
 #include "PlatformTestSupport.h"
@@ -6,12 +7,26 @@
 
 namespace fs = std::filesystem;
 using engine::Log;
+using engine::LogLevel;
+using engine::LogLine;
 using engine::Settings;
+
+namespace {
+
+// The kept log lines, of any level, that name `key`.
+std::vector<LogLine> LinesNaming(std::string_view key) {
+    std::vector<LogLine> found;
+    for (const LogLine& line : Log::Lines())
+        if (line.text.find(key) != std::string::npos) found.push_back(line);
+    return found;
+}
+
+}  // namespace
 
 TEST_F(PlatformTest, SettingsComeFromCodeThenEnvironmentThenFile) {
     WriteFile(dir / "settings.json",
               R"({"userName":"시장","online":false,"adsSeconds":2.5,"links":{"cafe":"https://nested"},)"
-              R"("links.terms":"https://flat","cloudDir":"/from/file"})");
+              R"("links.terms":"https://flat","cloudDir":"/from/file","stars":7})");
     setenv("MAYORHERO_CLOUD_DIR", "/from/env", 1);
     Settings settings(dir);
     EXPECT_EQ(settings.Get("userName"), "시장");
@@ -21,6 +36,10 @@
     EXPECT_EQ(settings.Get("links.terms"), "https://flat");
     EXPECT_EQ(settings.Get("links.privacy", "none"), "none");
     EXPECT_EQ(settings.Get("links"), "");  // an object is not a setting value
+    EXPECT_FALSE(settings.Has("links"));
+    EXPECT_TRUE(settings.Has("links.cafe"));
+    EXPECT_TRUE(settings.Has("links.terms"));
+    EXPECT_FALSE(settings.Has("links.privacy"));
     EXPECT_EQ(settings.Get("cloudDir"), "/from/env");
     settings.Set("cloudDir", "/from/code");
     EXPECT_EQ(settings.Get("cloudDir"), "/from/code");
@@ -30,9 +49,37 @@
     EXPECT_EQ(settings.Get("cloudDir"), "/from/file");
     EXPECT_EQ(settings.GetInt("missing", 3), 3);
 
+    // The typed readers follow the same order.
+    EXPECT_EQ(settings.GetInt("stars", 3), 7);
+    EXPECT_EQ(settings.GetFloat("stars", 3.0f), 7.0f);  // a whole number is a number too
+    setenv("MAYORHERO_STARS", "12", 1);
+    EXPECT_EQ(settings.GetInt("stars", 3), 12);
+    settings.Set("stars", "-4");
+    EXPECT_EQ(settings.GetInt("stars", 3), -4);
+    settings.Unset("stars");
+    unsetenv("MAYORHERO_STARS");
+    EXPECT_EQ(settings.GetInt("stars", 3), 7);
+
+    // A setting given by the environment alone is present while the variable is set.
+    EXPECT_FALSE(settings.Has("signInFail"));
+    setenv("MAYORHERO_SIGN_IN_FAIL", "true", 1);
+    EXPECT_TRUE(settings.Has("signInFail"));
+    EXPECT_TRUE(settings.GetBool("signInFail", false));
+    unsetenv("MAYORHERO_SIGN_IN_FAIL");
+    EXPECT_FALSE(settings.Has("signInFail"));
+
     settings.Set("online", "maybe");
     EXPECT_TRUE(settings.GetBool("online", true));  // unreadable: the default, with a warning
     EXPECT_TRUE(Log::Contains("online"));
+    EXPECT_FALSE(settings.GetBool("online", false));
+    for (const char* word : {"true", "1", "yes", "on"}) {
+        settings.Set("online", word);
+        EXPECT_TRUE(settings.GetBool("online", false)) << word;
+    }
+    for (const char* word : {"false", "0", "no", "off"}) {
+        settings.Set("online", word);
+        EXPECT_FALSE(settings.GetBool("online", true)) << word;
+    }
 
     struct Case {
         const char* key;
@@ -43,6 +90,9 @@
                                     {"links.cafe", "MAYORHERO_LINKS_CAFE"},
                                     {"adsAvailable", "MAYORHERO_ADS_AVAILABLE"},
                                     {"signInFail", "MAYORHERO_SIGN_IN_FAIL"},
+                                    {"stars", "MAYORHERO_STARS"},
+                                    {"userName", "MAYORHERO_USER_NAME"},
+                                    {"adsSeconds", "MAYORHERO_ADS_SECONDS"},
                                     {"online", "MAYORHERO_ONLINE"}})
         EXPECT_EQ(Settings::EnvironmentName(c.key), c.env);
 }
@@ -53,6 +103,34 @@
     EXPECT_EQ(settings.Get("userName", "player"), "player");
     EXPECT_TRUE(Log::Contains("settings.json"));
     EXPECT_TRUE(fs::exists(dir / "settings.json"));  // the player's own file stays where it is
+    EXPECT_FALSE(settings.Has("userName"));
+
+    WriteFile(dir / "settings.json", R"({"userName":"시장"})");  // mended by the player
+    settings.Reload();
+    EXPECT_EQ(settings.Get("userName", "player"), "시장");
+}
+
+TEST_F(PlatformTest, ReloadReplacesTheFileValuesAndKeepsWhatCodeSet) {
+    WriteFile(dir / "settings.json", R"({"userName":"first","stars":1,"online":false})");
+    Settings settings(dir);
+    settings.Set("cloudDir", "/from/code");
+    WriteFile(dir / "settings.json", R"({"userName":"second","stars":2,"cloudDir":"/from/file"})");
+    EXPECT_EQ(settings.Get("userName"), "first");  // the file is read again only when asked
+    settings.Reload();
+    EXPECT_EQ(settings.Get("userName"), "second");
+    EXPECT_EQ(settings.GetInt("stars", 0), 2);
+    EXPECT_FALSE(settings.Has("online"));  // no longer in the file
+    EXPECT_EQ(settings.Get("cloudDir"), "/from/code");
+    settings.Unset("cloudDir");
+    EXPECT_EQ(settings.Get("cloudDir"), "/from/file");
+
+    // A file broken since then reads as empty, not as it was before.
+    Log::Clear();
+    WriteFile(dir / "settings.json", R"({"userName":)");
+    settings.Reload();
+    EXPECT_TRUE(Log::Contains("settings.json"));
+    EXPECT_EQ(settings.Get("userName", "player"), "player");
+    EXPECT_EQ(settings.GetInt("stars", 5), 5);
 }
 
 TEST_F(PlatformTest, SaveKeyIsGeneratedOnceAndKeptForItsOwnerOnly) {
@@ -128,21 +206,30 @@
 
 TEST_F(PlatformTest, SettingsOfTheWrongTypeAreRefusedOnceAndTheDefaultIsUsed) {
     WriteFile(dir / "settings.json",
-              R"({"cloudDir":5,"userName":true,"online":"yes","adsSeconds":"2","signInFail":1,"saveKey":[1,2]})");
+              R"({"cloudDir":5,"userName":true,"online":"yes","adsSeconds":"2","signInFail":1,"saveKey":[1,2],)"
+              R"("stars":2.5,"coins":"7","slots":true})");
     Settings settings(dir);
     EXPECT_EQ(settings.Get("cloudDir"), "");
     EXPECT_EQ(settings.Get("userName", "player"), "player");
     EXPECT_TRUE(settings.GetBool("online", true));
     EXPECT_EQ(settings.GetFloat("adsSeconds", 5.0f), 5.0f);
     EXPECT_FALSE(settings.GetBool("signInFail", false));
+    // The other default shows that the value itself was not read.
+    EXPECT_FALSE(settings.GetBool("online", false));
+    EXPECT_TRUE(settings.GetBool("signInFail", true));
+    for (const char* key : {"stars", "coins", "slots"}) EXPECT_EQ(settings.GetInt(key, 3), 3) << key;
+    EXPECT_EQ(settings.GetFloat("stars", 1.0f), 2.5f);  // refused as a whole number only
+    EXPECT_TRUE(settings.Has("slots"));
     EXPECT_EQ(settings.SaveKey().size(), Settings::kSaveKeyLength);  // the kept key, not "[1,2]"
     settings.Get("cloudDir");
-    int cloudDirLines = 0;
-    for (const engine::LogLine& line : Log::Lines()) {
-        if (line.text.find("cloudDir") != std::string::npos) ++cloudDirLines;
+    settings.GetInt("coins", 3);
+    for (const LogLine& line : Log::Lines())
         EXPECT_EQ(line.text.find("[1,2]"), std::string::npos);  // a refused value is never shown
-    }
-    EXPECT_EQ(cloudDirLines, 1);
+    for (const char* key :
+         {"cloudDir", "userName", "online", "adsSeconds", "signInFail", "stars", "coins", "slots"}) {
+        EXPECT_EQ(LinesNaming(key).size(), 1u) << key;
+        for (const LogLine& line : LinesNaming(key)) EXPECT_EQ(line.level, LogLevel::Error) << key;
+    }
     // The platform's cloud store stays in the save directory.
     Fresh();
     EXPECT_EQ(engine::Platform::Get().cloud.File(), dir / "cloud" / "cloud.json");
@@ -150,4 +237,8 @@
     setenv("MAYORHERO_ADS_SECONDS", "2.5", 1);
     EXPECT_EQ(settings.GetFloat("adsSeconds", 5.0f), 2.5f);
     unsetenv("MAYORHERO_ADS_SECONDS");
-}
+    settings.Set("stars", "9");  // a refused file value does not stand in the way of an override
+    EXPECT_EQ(settings.GetInt("stars", 3), 9);
+    settings.Unset("stars");
+    EXPECT_EQ(settings.GetInt("stars", 3), 3);
+}
